partial_frequency_hz measures a tone from the start of the signal and can ignore as much as half of what it is given: with 48000 samples it stops at sample 24576. A tone that starts late or goes off pitch after that point goes unnoticed, and tests that render a longer signal gain little from it. A silent signal is worse, because it reads as a believable frequency close to the one asked for. The reading should draw on the signal through to its end, give loud stretches more weight than faint ones, and be NaN for silence. magnitude_spectrum must keep its present values.

partial_frequency_hz takes a frame that is the largest power of two within two thirds of the signal, and transforms two such frames half a frame apart. Together they span one and a half frames. Because the frame length is rounded down to a power of two, the signal can be almost three frames long, so close to half of it may never be read. For 48000 samples the frame is 16384 and the hop is 8192, and the second frame ends at sample 24576.

This matters because the function exists to check pitch in rendered audio. The engine test passes the last 24000 samples of a render and expects 261.6256 Hz within 0.03 Hz. For that length the frame is 8192 and the two frames end at sample 12288. If the pitch goes wrong in the second half of that tail, the check cannot see it.

Silence is the other weak spot. The strongest-bin search starts at k = lowest and moves only when a bin is strictly larger, so on zeros it stays at lowest. Both frames then have the same argument, measured is zero, and the function returns a frequency built from centre_advance. Take 48000 zero samples at 48 kHz with near_hz at 261.63 and the default 3 %. The bins are 2.93 Hz apart, lowest is 86, and the answer is about 251.95 Hz. That looks like a flat note, not like a missing one.

I want to keep the frame length, since it determines the bin spacing and therefore which partials are told apart. What changes is the number of frames and the hop. After the first frame, signal.size() - frame samples remain. I divide them into the fewest equal hops that are no longer than half a frame. For 48000 samples, 31616 remain, which makes four hops of 7904 and five frames, the last one ending exactly at 48000. For 24000 samples it is four hops of 3952, again ending at the last sample. In general the integer division leaves fewer samples over than there are hops, and there are at most four hops.

The hop must not exceed half a frame, because the phase advance is known only modulo a whole turn and the bin centre has to supply the whole turns. At half a frame, a tone one bin away from the centre is already half a turn off. That rules out the tempting shortcut of comparing only the first and the last frame: it would span the whole signal, but the count of whole turns would become ambiguous. A shorter hop only adds margin, so shrinking it to fit the signal is safe.

Another option is to drop the power of two and use a frame of exactly two thirds of the signal, since FFTW accepts such lengths. Two frames would then reach the end. However, that would move every bin and change which one is picked as strongest, and the answer would still rest on a single phase difference. Keeping the frame and adding pairs leaves the bin grid alone and gives several differences to combine.

To combine them I multiply each frame's bin by the conjugate of the same bin in the previous frame, sum these products, and take the argument of the sum. Averaging the separate std::arg differences would be wrong near the wrap point. With a hop of 7904, a 100 Hz tone advances 32.93 pi per hop, which is 0.93 pi after whole turns are removed, so a little noise could push one pair to the negative side and ruin a plain average. Complex products add up correctly there. They also weight each pair by its magnitude, so a silent lead-in contributes nothing and a fading tail contributes little.

The choice of bin has to follow the same idea. Today it looks only at the first frame, so a tone that starts later is searched for in silence. I sum the power of each candidate bin over all frames and pick the largest sum. The search range stays as it is. Its upper limit becomes frame / 2, which equals first.size() - 1 because a spectrum of that size holds size / 2 + 1 bins.

If the summed product is zero, there is no phase to read, and I return NaN, which the function already uses for input that it cannot measure. The condition is written as a negation, so a sum that has itself become NaN ends there too. The silent example above therefore gives NaN instead of 251.95 Hz, and a comparison such as EXPECT_NEAR fails on it as it should.

For a steady tone the answer should stay the same apart from rounding and leakage. At 100 Hz and 48000 samples the strongest bin is 34 in both cases. Today its centre advances 34 pi and the tone 34.13 pi; with the new hop the centre advances 32.80 pi and the tone 32.93 pi. Both convert back to 100 Hz. A signal that plays 100 Hz up to sample 24576 and 101 Hz afterwards reads 100 Hz today, and will read somewhere between the two.

With up to five frames of one length, hann_fft should not rebuild the window and the plan for each of them. I turn it into hann_ffts, which takes a small layout of length, hop and count, prepares both once and returns one spectrum per frame. Planning now happens before the samples are written, so the remark about FFTW_ESTIMATE needs a new reason: a measuring plan would destroy the zeros that pad the buffer. A class that owns the plan would also work, but it needs a destructor and deleted copies, and nothing here has to keep a plan between calls.

magnitude_spectrum asks for a single frame that covers the signal. The window formula, the padding and the plan flags are unchanged, so its magnitudes should be too. The comments that mention a hop of 8192 or two frames have to follow the new layout. The header's description of two half-overlapping frames, and of NaN only for short input, becomes too narrow and deserves its own wording update later.

A test should pin four things: a steady sine reads its frequency as closely as before, a sine that begins after the middle of the signal is still found, a pitch change in the last third moves the reading, and a silent signal gives NaN. The existing pitch checks presumably measure steady tones. If any of them renders a tone that drifts, it now reports an average over the full span, so those suites are the ones to run first.

@@ -1,7 +1,7 @@
 /*
  * Measures level, steps, silence and frequency content of float samples. Both spectral
- * measurements go through hann_fft, which windows a frame and transforms it with FFTW: one scales
- * bin magnitudes to sine amplitudes, the other compares the phase of one bin in two overlapping
+ * measurements go through hann_ffts, which windows frames and transforms them with FFTW: one scales
+ * bin magnitudes to sine amplitudes, the other follows the phase of one bin through overlapping
  * frames. The remaining functions are single passes over the samples, and no state is kept between
  * calls.
  */
@@ -19,24 +19,55 @@
 
 namespace {
 
-// The complex spectrum of a Hann-windowed frame, zero-padded to `size` (a power of two).
-std::vector<std::complex<double>> hann_fft(std::span<const float> frame, std::size_t size) {
-  // Requires size to be at least frame.size(), since every sample is written into this buffer.
+using Bins = std::vector<std::complex<double>>;
+
+// Where the frames of a signal lie: `count` frames of `length` samples, each starting `hop` samples
+// after the one before.
+struct FrameLayout {
+  std::size_t length;
+  std::size_t hop;
+  std::size_t count;
+};
+
+// The complex spectrum of each Hann-windowed frame, zero-padded to `size` (a power of two).
+std::vector<Bins> hann_ffts(std::span<const float> signal, const FrameLayout& layout, std::size_t size) {
+  // Requires size to be at least layout.length, since a whole frame is written into this buffer.
   std::vector<double> input(size, 0.0);
-  const std::size_t n = frame.size();
+  const std::size_t n = layout.length;
+  std::vector<double> window(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
-    input[i] = frame[i] * window;
+    window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / n);
   }
   // A real signal's spectrum is mirrored, so FFTW returns only bins 0 to size / 2.
-  std::vector<std::complex<double>> output(size / 2 + 1);
-  // FFTW_ESTIMATE plans without touching the arrays; a measuring plan would overwrite the input
-  // filled above.
+  Bins output(size / 2 + 1);
+  // One plan serves every frame. FFTW_ESTIMATE plans without touching the arrays; a measuring plan
+  // would overwrite the zeros that pad the input.
   fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(size), input.data(),
                                         reinterpret_cast<fftw_complex*>(output.data()), FFTW_ESTIMATE);
-  fftw_execute(plan);
+  std::vector<Bins> spectra;
+  for (std::size_t f = 0; f < layout.count; ++f) {
+    const auto frame = signal.subspan(f * layout.hop, n);
+    for (std::size_t i = 0; i < n; ++i) input[i] = frame[i] * window[i];
+    fftw_execute(plan);
+    spectra.push_back(output);
+  }
   fftw_destroy_plan(plan);
-  return output;
+  return spectra;
+}
+
+// The power of bin k, summed over all frames.
+double summed_power(const std::vector<Bins>& frames, std::size_t k) {
+  double sum = 0.0;
+  for (const Bins& bins : frames) sum += std::norm(bins[k]);
+  return sum;
+}
+
+// Bin k of each frame times the conjugate of bin k in the frame before, summed. The argument of the
+// sum is the phase advance over one hop, in which loud frames weigh more than faint ones.
+std::complex<double> summed_cross(const std::vector<Bins>& frames, std::size_t k) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t i = 1; i < frames.size(); ++i) sum += std::conj(frames[i - 1][k]) * frames[i][k];
+  return sum;
 }
 
 double wrap_phase(double phase) { return std::remainder(phase, 2.0 * std::numbers::pi); }
@@ -54,7 +85,7 @@
 
 Spectrum magnitude_spectrum(std::span<const float> signal, double sample_rate) {
   const std::size_t size = std::bit_ceil(std::max<std::size_t>(signal.size(), 2));
-  const auto bins = hann_fft(signal, size);
+  const auto bins = hann_ffts(signal, {signal.size(), 0, 1}, size).front();
   Spectrum spectrum;
   // Bin spacing follows the padded size, but the scale below uses the sample count, because
   // padding zeros add nothing to a bin's sum.
@@ -71,28 +102,34 @@
   // Written as a negation so that a NaN near_hz is turned away too.
   if (signal.size() < 64 || !(near_hz > 0.0)) return std::nan("");
   // Two frames half overlapping span 1.5 frames, hence two thirds: 48000 samples give a frame of
-  // 16384 and a hop of 8192, ending at 24576.
+  // 16384.
   const std::size_t frame = std::bit_floor(std::max<std::size_t>(signal.size() * 2 / 3, 2));
-  const std::size_t hop = frame / 2;
-  const auto first = hann_fft(signal.subspan(0, frame), frame);
-  const auto second = hann_fft(signal.subspan(hop, frame), frame);
+  // The rest of the signal is split into equal hops of at most half a frame, so that the last frame
+  // ends with the signal, give or take the remainder: here four hops of 7904, ending at 48000.
+  const std::size_t rest = signal.size() - frame;
+  const std::size_t hops = (rest + frame / 2 - 1) / (frame / 2);
+  const std::size_t hop = rest / hops;
+  const auto frames = hann_ffts(signal, {frame, hop, hops + 1}, frame);
 
   const double bin_hz = sample_rate / static_cast<double>(frame);
   // Starts at bin 1 or above to keep DC out. At 48 kHz with that frame, 100 Hz +-3 % searches bins
   // 33 to 36.
   const auto lowest = static_cast<std::size_t>(std::max(1.0, near_hz * (1.0 - search_fraction) / bin_hz));
   const auto highest =
-      std::min(first.size() - 1, static_cast<std::size_t>(near_hz * (1.0 + search_fraction) / bin_hz) + 1);
+      std::min(frame / 2, static_cast<std::size_t>(near_hz * (1.0 + search_fraction) / bin_hz) + 1);
   std::size_t k = lowest;
   for (std::size_t i = lowest; i <= highest; ++i) {
-    if (std::abs(first[i]) > std::abs(first[k])) k = i;
+    if (summed_power(frames, i) > summed_power(frames, k)) k = i;
   }
   // The bin's phase advances by 2 pi f hop / fs; the bin centre fixes the whole turns.
   const double centre_advance =
       2.0 * std::numbers::pi * static_cast<double>(k * hop) / static_cast<double>(frame);
-  // Known only modulo a whole turn. With a hop of half a frame, bin 34 advances 34 pi at its
-  // centre; 100 Hz lies at bin 34.13, so wrapping leaves about 0.13 pi to add.
-  const double measured = std::arg(second[k]) - std::arg(first[k]);
+  const std::complex<double> cross = summed_cross(frames, k);
+  // Silence has no phase to read. Written as a negation so that a NaN sum is turned away too.
+  if (!(std::abs(cross) > 0.0)) return std::nan("");
+  // Known only modulo a whole turn. With a hop of 7904, bin 34 advances 32.80 pi at its centre;
+  // 100 Hz lies at bin 34.13, so wrapping leaves about 0.13 pi to add.
+  const double measured = std::arg(cross);
   const double advance = centre_advance + wrap_phase(measured - centre_advance);
   return advance * sample_rate / (2.0 * std::numbers::pi * static_cast<double>(hop));
 }
